In a graphic text report, a line with more columns than the paper holds runs off the right edge, and the end of it is lost. On a portrait page with a margin of 6, a line of 100 normal columns ends about 50 mm beyond the paper. Nothing warns the user, who gets a report with the last figures missing.

Make such a page fit the width of its paper, in both orientations and for PDF as well as other outputs. Columns that line up today must still line up within the page. Pages that already fit must come out exactly as they do now.

MontaLinha puts each non-empty style text on the page as an item at x = margem_, with a box of width 0 and the font, size and horizontal scale of its style. Nothing there compares the length of the text with the width of the paper. NovaPagina and TerminaMontagem then pass the page to Entrega as it stands, so an overlong text reaches the output with coordinates beyond the sheet.

The arithmetic is simple because the fonts are fixed-pitch. A Courier New character advances 0.6 of the font size, so at 12 points it takes 7.2 points, which is 2.54 mm. A portrait page is 210 mm wide, and with a margin of 6 it leaves 204 mm, enough for 80 whole columns. A field can hold up to TamanhoCampo characters, which is 244, so the grid accepts far more than the paper can show.

TRegiaoTexto does carry a Largura, and it looks like the natural limit, but I cannot use it. It is 190 mm in portrait, while 80 normal columns already take 203.2 mm. Enforcing 190 would change ordinary 80-column reports that print well today. The limit therefore has to be the edge of the paper, Pagina.Largura, and the comment above Regiao should say so, because the next reader will have the same idea.

There are several ways to make a long line fit. Wrapping it would use an extra band, move every later line down and break the correspondence between posted lines and bands. Cutting it at the edge only makes the loss tidy. Turning the paper would override an orientation that the caller chose through ConfiguraPagina. The page model already has EscalaHorizontal, which draws glyphs narrower and which the condensed printer font uses at 7/12. Reducing that scale keeps the text, the bands and the height of the letters.

The next question is what to narrow. Scaling only the overlong line is tempting, but a table whose header has 90 columns and whose rows have 100 would then get two different pitches, and the columns would no longer line up. The four styles of a line are also drawn over each other from the same left edge, so their relative positions depend on keeping the ratio between their widths. I therefore apply one factor to every text item of the page. The price is that a single long line narrows its whole page, which I accept because aligned columns are what a character grid is for.

One factor per page means that the widest text must be known first, and that is only true when the page is finished. MontaLinha therefore keeps placing texts at their designed widths, and AjustaLargura runs just before delivery. Delivery happens in two places: NovaPagina, when another line starts the next page, and TerminaMontagem, for the last page. Both need the call, otherwise the last page of a job, or the only page of a short one, would still overflow.

I do not want a single factor for the whole job. With a PDF output the earlier pages have already gone to the file when a wider line arrives, so a job-wide factor could not be applied to them. With a factor computed exactly per page, though, consecutive pages whose widest lines have 98 and 100 columns would differ slightly in pitch for no visible reason. I round the factor down to steps of a twentieth, so that pages of similar width usually come out the same. Rounding down keeps the text inside the paper.

Take the portrait example with margin 6 and a line of 100 normal columns. Its width is 254 mm, so under the present lines it ends at 260 mm on a 210 mm sheet, with EscalaHorizontal at 1.0. Under the new lines the exact factor is 204 / 254, about 0.803, which rounds down to 0.80. The text then takes 203.2 mm and ends at 209.2 mm. A short title on the same page also gets 0.80, and a condensed text goes from 7/12 to about 0.467 in the printer font.

Now take a line of 131 condensed columns on the same kind of page. At 12 points and a scale of 7/12 a character takes 4.2 points, about 1.48 mm, so the line is about 194.1 mm wide and ends near 200.1 mm. The 7-point PDF font has the same 4.2-point advance, so both outputs agree. The factor stays 1 and AjustaLargura returns before touching any item. The same holds for 80 normal columns, which end at 209.2 mm, and for 191 condensed columns in landscape, which end near 289 mm of 297.

Some characters take no column of their own when drawn. A decomposed accent is a separate QChar, and a character outside the basic plane takes two of them. Counting with size() would overestimate the width and narrow a page that fits, so Colunas skips marks and low surrogates. Pictures are placed in millimetres from the corner of the paper and have nothing to do with the character pitch, so only items of type Texto are measured and scaled.

The margin needs a guard. If it is equal to or greater than the paper width, livre is zero or negative and no scale can help, so such texts keep their designed scale, as they do today. If the margin leaves only a sliver of paper, rounding down could give zero and make the text vanish. In that case the exact factor is used instead of the step.

Narrowing changes the page in place, so I have to consider what happens when Entrega refuses it. The comment above NovaPagina says that the state stays as it was, and that is no longer quite true, because the texts may already be narrowed. Measuring the same page again is harmless: its scaled width now fits, and a tolerance of 0.01 mm absorbs rounding, so the factor is 1 the second time. I amend that comment to say this.

MontaDocumento matters for the PDF case, since it can be called while a page is still receiving lines. It finishes a copy of the layout state, so only the texts of the copy are narrowed. That copy is now essential for a second reason: if the real page were narrowed there, lines arriving later would be placed at the designed width beside narrowed ones. The comment in that function should record this.

A test should post 100 normal columns in portrait with margin 6 and check through MontaDocumento that the scale is 0.80 while the text is still 100 characters long. It should put a short line and a condensed line on the same page and check that both shrink by the same factor, and that a following page of short lines keeps 1.0. It should also pin 80 normal and 131 condensed columns as unchanged, use a landscape case such as 120 normal columns, which gives 0.95, and repeat the first case with a PDF name. Finally, a picture on a narrowed page should keep its box.

@@ -4,7 +4,8 @@
  * precede. MontaLinha replays those marks in step with the lines, its position held in a
  * TMontagem. For a PDF each closed line is laid out at once and full pages leave for the file;
  * otherwise the lines wait for Executa to build the whole document. IniciaCvRave must run first,
- * since Prepara resets all this state.
+ * since Prepara resets all this state. A finished page whose widest text would run past the paper
+ * has all its texts narrowed alike by AjustaLargura just before it is delivered.
  */
 #include "reports/LibRaveForm.h"
 
@@ -27,6 +28,61 @@
 // A4, in the orientation of the page.
 constexpr double LadoMenor = 210;
 constexpr double LadoMaior = 297;
+
+// The advance of a character as a fraction of the font size: the same for every character, since
+// the four styles use only Courier New, which is fixed-pitch.
+constexpr double AvancoCaractere = 0.6;
+
+// A text may pass the edge of the paper by this much, in millimetres, before it counts as too
+// wide. It absorbs rounding, so that a page already narrowed is not narrowed again.
+constexpr double FolgaLargura = 0.01;
+
+// The narrowing goes in steps of a twentieth. Pages of one report whose widest lines differ by a
+// few columns then mostly get the same pitch, instead of each a slightly different one.
+constexpr double PassosLargura = 20;
+
+// The columns a text takes on paper. A combining accent is drawn over the character before it, and
+// a surrogate pair is a single character.
+int Colunas(const QString& s) {
+    int n = 0;
+    for (const QChar c : s)
+        if (!c.isMark() && !c.isLowSurrogate()) ++n;
+    return n;
+}
+
+// The width of a text item in millimetres, at the scale it has now.
+double LarguraTexto(const TItemPagina& i) {
+    return Colunas(i.Texto) * PontosParaMm(i.Tamanho * AvancoCaractere) * i.EscalaHorizontal;
+}
+
+// The factor that brings the widest text of the page inside the paper; 1 when all of them fit.
+double FatorLargura(const TPaginaModelo& Pagina) {
+    double fator = 1;
+    for (const TItemPagina& i : Pagina.Itens) {
+        if (i.Tipo != TTipoItem::Texto) continue;
+        const double livre = Pagina.Largura - i.Caixa.x();
+        // With the margin at the edge of the paper or past it, no scale would make the text fit.
+        if (livre <= 0) continue;
+        const double largura = LarguraTexto(i);
+        if (largura > livre + FolgaLargura) fator = qMin(fator, livre / largura);
+    }
+    if (fator >= 1) return 1;
+    // Rounded down, or the text would still pass the edge. A factor below the first step is used
+    // as it is, because a scale of 0 would make the text vanish.
+    const double passo = std::floor(fator * PassosLargura + 1e-9) / PassosLargura;
+    return passo > 0 ? passo : fator;
+}
+
+// Narrows the texts of a finished page until the widest one fits the paper. All of them take the
+// same factor, short ones too: the lines are rows of one character grid, and columns line up from
+// row to row, and from style to style, only while the widths keep their proportion. Pictures are
+// placed in millimetres and stay as they are.
+void AjustaLargura(TPaginaModelo& Pagina) {
+    const double fator = FatorLargura(Pagina);
+    if (fator >= 1) return;
+    for (TItemPagina& i : Pagina.Itens)
+        if (i.Tipo == TTipoItem::Texto) i.EscalaHorizontal *= fator;
+}
 
 QString SemBrancosFinais(const QString& s) {
     qsizetype n = s.size();
@@ -54,7 +110,9 @@
 }
 
 // Gives the top, height and width of the text area in millimetres; LinhasPorPagina only picks the
-// area, and NovaPagina works out how many lines fit.
+// area, and NovaPagina works out how many lines fit. The width is the designed one and does not
+// limit the texts: 80 normal columns take 203 mm, more than the 190 of a portrait page, and still
+// fit the paper. The limit AjustaLargura keeps to is the edge of the paper.
 TRegiaoTexto TCvRave::Regiao(bool Paisagem, int LinhasPorPagina) {
     if (Paisagem) {
         if (LinhasPorPagina == 80) return {6, 200, 241};
@@ -185,6 +243,8 @@
     if (pdf_) {
         // A copy of the layout state is finished, so the real one can go on receiving lines. The
         // result holds what is not yet delivered, as earlier pages have already gone to the file.
+        // Only the texts of the copy are narrowed to the paper: the page still being filled keeps
+        // the designed widths, which the lines to come will have too.
         TMontagem m = montagem_;
         TerminaMontagem(m, guarda);
         return d;
@@ -200,7 +260,8 @@
 
 // The four styles: font, size, bold, horizontal scale. The condensed printer font is a 12-point
 // fixed-pitch font drawn at 7/12 of its width, 17 characters per inch, so that 131 columns fit a
-// portrait and 191 a landscape page; the PDF uses the 7-point font itself.
+// portrait and 191 a landscape page; the PDF uses the 7-point font itself. All of them advance by
+// AvancoCaractere, which measures the texts: a font of another pitch would need its own value.
 struct TFonteCampo {
     QString Nome;
     double Tamanho;
@@ -224,10 +285,15 @@
 
 } // namespace
 
-// Delivers the page in progress before starting another. When delivery fails, the state stays as
-// it was and the caller gets false.
+// Delivers the page in progress before starting another. When delivery fails, the caller gets
+// false and the state stays as it was, except that the texts of the page may have been narrowed;
+// doing that again to the same page changes nothing.
 bool TCvRave::NovaPagina(TMontagem& m, const TEntrega& Entrega) const {
-    if (m.TemPagina && !Entrega(m.Pagina)) return false;
+    if (m.TemPagina) {
+        // no more lines go on this page, so its widest text is known
+        AjustaLargura(m.Pagina);
+        if (!Entrega(m.Pagina)) return false;
+    }
     m.Pagina = TPaginaModelo();
     m.Pagina.Largura = m.Cfg.Paisagem ? LadoMaior : LadoMenor;
     m.Pagina.Altura = m.Cfg.Paisagem ? LadoMenor : LadoMaior;
@@ -278,7 +344,8 @@
     const std::array<TFonteCampo, 4>& fontes = FontesCampos(pdf_ != nullptr);
     const double y = m.Regiao.Topo + m.Posicao * m.Banda;
     // The four styles share one position and are drawn over each other; columns stay apart only
-    // through the blanks inside each text.
+    // through the blanks inside each text. They are placed at their designed widths even when they
+    // pass the edge of the paper: the page is narrowed as a whole once it is finished.
     for (size_t c = 0; c < 4; ++c) {
         const QString texto = SemBrancosFinais(Linha.Campos[c]);
         if (texto.isEmpty()) continue;
@@ -308,6 +375,8 @@
     // Cleared before delivery, so the same page is not handed over twice and a later line starts a
     // new one.
     m.TemPagina = false;
+    // The last page does not go through NovaPagina again, so it is fitted to the paper here.
+    AjustaLargura(m.Pagina);
     return Entrega(m.Pagina);
 }
 
